The load generator spends too much of its own time on each answer, which lowers the request rate it can produce and leaks into the latencies it reports. In particular, the event loop repeats work for every answer that grows with the number of requests in flight, and long GETBULK answers and GET requests with many bindings cost more than they need to. Growth of the latency record can also stall a run in its first million answers. Please reduce this client-side overhead. Request contents, walk order, counters, time-out handling and the output format should stay as they are.

The number this tool reports is only useful if the agent is the bottleneck. Any time the client spends between an answer arriving and the next request leaving lowers the rate. With many requests in flight, it also delays the answers waiting in the socket buffer. So I look at what runs once per answer, once per binding and once per turn of the event loop.

The largest cost is in `Pump`. Each turn clears the descriptor set, calls `snmp_select_info`, calls `select`, and then calls either `snmp_read` or `snmp_timeout`. To fill in the time-out, the library has to find the earliest expiry, and as far as I know it does that by going through the pending requests of the session. A turn usually handles one datagram, so the cost per answer grows with the number in flight. With 1000 requests pending, each answer probably pays for a pass over about 1000 entries just to learn a time that has hardly changed.

The result of that call stays valid for longer than one turn. The loop serves one session, so the descriptors do not change in normal running. Requests share the session's time-out, so a newly sent one should not expire before those already pending. Therefore an earliest expiry computed once can only become too early, never too late, as requests finish. Waking too early costs one `snmp_timeout` call that finds nothing due.

So I keep the descriptor set and turn the relative time-out into an absolute `wake` time on the steady clock. The information is fetched again when `wake` has passed, when `select` times out, or when `select` fails. The existing cap of 100 ms stays, so even a quiet or very long time-out is looked at again within that period. `select` overwrites its set and may overwrite its `timeval`, so each turn passes a copy of the set and a freshly computed wait.

Take an earliest expiry 950 ms away. The present lines cap the wait at 100000 microseconds and repeat the whole query on the next turn, so 500 answers within the next 100 ms mean about 500 queries. Under the new lines the first turn sets `wake` to 100 ms from now. A turn 40 ms later computes a wait of 60000 microseconds without asking the library, and those 500 answers share one query.

I consider draining the socket instead, with extra zero-wait `select` calls after each `snmp_read`. That also avoids the query, but it adds a system call whenever the socket turns out to be empty, which is the normal case with one request in flight. It would also need a limit on the number of reads. Keeping the expiry adds no system call at any load.

Time-out handling needs care. Today `snmp_timeout` runs only when `select` returns 0, so an expired request waits while answers keep the socket readable. I leave that rule alone. Once the expiry is reached, `now >= wake` holds on each turn, so the loop queries every time, just as it does at present, until the time-out is delivered. After `snmp_timeout` the stored expiry is discarded, because the request it described has probably ended.

The deadline check in `Pump` moves to the head of the turn, so one clock reading serves both the deadline and the wait. `OnResponse` currently reads the clock twice, once for the latency and once for the deadline. One reading at its head is enough for both. The difference is the few instructions in between, so an answer that arrives just before the deadline can at most start one more request that is then waited for. `Send` keeps its own reading, because reusing the earlier one would add the handling of the previous answer to the next latency.

For walks, `OnResponse` copies the name of each accepted binding into `wk.at`, although each copy overwrites the one before. A GETBULK answer with ten bindings in range makes ten copies where only the tenth matters. If the answer leaves the range, even the last copy is wasted, since `wk.at` is then set to the start of the next range. I remember the last accepted binding and copy its name once, and only when the walker stays in its range.

That pointer cannot be null where it is used. `leave` begins as true for an error status or an empty answer, so if it is still false after the loop, at least one binding was accepted. The collecting pass stored `wk.at` after each copy, so it now builds each stored name directly from the binding. `varbinds` keeps its count, including the first binding found outside the range. The comment saying that earlier bindings have already advanced the walker would become false, so it has to be reworded.

In the GET branch, `snmp_add_null_var` starts from the head of the list for each binding, and to my knowledge it walks to the tail to append. For 50 bindings that is over a thousand list steps per request. `snmp_varlist_add_variable` takes the list to append to, so giving it the current tail pointer makes each append constant, with the same null type and the same order. If an allocation fails, the tail pointer stays put and the next binding goes there, which matches leaving that one binding out.

The mode is also compared as a string in both `Send` and `OnResponse`. This is a small cost, but the answer is fixed for a whole phase, so I store the PDU type in `State`. It starts as GETNEXT, which is right for `getnext` and for the first walk of `get` mode. It becomes GET or GETBULK only after that walk, before the measured requests go out. The test on `collecting` then disappears from both branches, because the stored type already carries that information.

Finally, `latencyUs` grows by reallocation during the run, and each growth copies all samples so far while answers are waiting. That can appear in the very maximum the tool prints. Reserving room for 1 << 20 samples before the start avoids this for the first million or so answers, at 8 MB of address space. Longer runs grow as before. I prefer this to a histogram, which would round the percentiles and so change the results.

A test against a fixed agent should pin down that the sequence of requested names is unchanged, including a GETBULK answer that crosses the end of its range and a GET with several bindings whose object list wraps around. For the event loop, an agent that drops some requests should still give one time-out per lost request, and an agent that never answers should still let the run end once the pending requests expire. A comparison of request rates at a small and a large number in flight would then show whether the dependence on that number has really shrunk.

@@ -81,6 +81,9 @@
     std::vector<Oid> objects;
     size_t nextObject = 0;
     bool collecting = false;   // the first walk of get mode
+    // The PDU type of the current phase: GETNEXT for the first walk of get mode, and afterwards the
+    // one that opt.mode names. It is settled before a phase sends, so no request compares strings.
+    int command = SNMP_MSG_GETNEXT;
 };
 
 // Allocated by Send for one request and handed to the library as the callback's magic pointer.
@@ -144,13 +147,15 @@
     Request* req = static_cast<Request*>(magic);
     State* st = req->st;
     int w = req->walker;
+    // One reading serves both the latency and the deadline check below.
+    Clock::time_point now = Clock::now();
     --st->outstanding;
     bool measured = !st->collecting;
     // The walker's position stays as it was, so the Send below asks for the same name again.
     if (op == NETSNMP_CALLBACK_OP_TIMED_OUT) {
         ++st->timeouts;
     } else if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu) {
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - req->sent).count();
+        double us = std::chrono::duration<double, std::micro>(now - req->sent).count();
         if (measured) {
             ++st->done;
             st->latencyUs.push_back(us);
@@ -159,25 +164,28 @@
         // latencies.
         if (pdu->errstat != SNMP_ERR_NOERROR)
             ++st->errors;
-        if (st->opt.mode != "get" || st->collecting) {
+        if (st->command != SNMP_MSG_GET) {
             // step the walker on: to the last binding still inside its range
             Walker& wk = st->walkers[size_t(w)];
             const Range& r = st->opt.ranges[wk.range];
             // An error status or an empty answer also moves the walker to the next range; staying
             // would repeat the same request.
             bool leave = pdu->errstat != SNMP_ERR_NOERROR || !pdu->variables;
+            // Only the last accepted binding decides where the walker stands, so its name is copied
+            // once after the loop and not for each binding of a GETBULK answer.
+            const netsnmp_variable_list* last = nullptr;
             for (netsnmp_variable_list* v = pdu->variables; v && !leave; v = v->next_variable) {
                 if (measured)
                     ++st->varbinds;
-                // A GETBULK answer may run past the end of the range. The bindings before that
-                // point have already advanced the walker, and the rest are ignored.
+                // A GETBULK answer may run past the end of the range. The bindings up to the first
+                // one outside are counted, and the rest are ignored.
                 if (v->type == SNMP_ENDOFMIBVIEW || !InRange(r, v->name, v->name_length)) {
                     leave = true;
                     break;
                 }
-                wk.at.assign(v->name, v->name + v->name_length);
+                last = v;
                 if (st->collecting)
-                    st->objects.push_back(wk.at);
+                    st->objects.emplace_back(v->name, v->name + v->name_length);
             }
             if (leave) {
                 // With two ranges the index goes 0, 1, 0; with a single range it stays 0 and the
@@ -186,6 +194,10 @@
                 wk.at = st->opt.ranges[wk.range].start;
                 if (st->collecting && wk.range == 0)
                     st->stopping = true;   // one pass made
+            } else {
+                // Not leaving means that the answer had bindings and all were accepted, so last is
+                // set.
+                wk.at.assign(last->name, last->name + last->name_length);
             }
         } else if (measured) {
             for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable)
@@ -197,7 +209,7 @@
     delete req;
     // Checked here as well as in Pump, because one snmp_read may deliver an answer after the
     // deadline, and that must not start another request.
-    if (!st->stopping && Clock::now() >= st->stopAt)
+    if (!st->stopping && now >= st->stopAt)
         st->stopping = true;
     if (!st->stopping)
         Send(st, w);
@@ -211,21 +223,25 @@
 {
     const Options& o = st->opt;
     netsnmp_pdu* pdu = nullptr;
-    if (o.mode == "get" && !st->collecting) {
+    if (st->command == SNMP_MSG_GET) {
         // Also keeps the modulo below from dividing by zero.
         if (st->objects.empty())
             return;
         pdu = snmp_pdu_create(SNMP_MSG_GET);
+        // Each binding is appended at the tail. snmp_add_null_var would walk the list from its head
+        // every time, which adds up when a request has many bindings.
+        netsnmp_variable_list** tail = &pdu->variables;
         for (int i = 0; i < o.perGet; ++i) {
             // The counter is shared by all slots. With three objects and two bindings per request,
             // successive requests ask for objects 0 and 1, 2 and 0, then 1 and 2.
             const Oid& name = st->objects[st->nextObject++ % st->objects.size()];
-            snmp_add_null_var(pdu, name.data(), name.size());
+            if (snmp_varlist_add_variable(tail, name.data(), name.size(), ASN_NULL, nullptr, 0))
+                tail = &(*tail)->next_variable;
         }
     } else {
         const Walker& wk = st->walkers[size_t(walker)];
         // The collecting pass of get mode comes this way too, and uses GETNEXT.
-        pdu = snmp_pdu_create(o.mode == "getbulk" && !st->collecting ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+        pdu = snmp_pdu_create(st->command);
         if (pdu->command == SNMP_MSG_GETBULK) {
             pdu->non_repeaters = 0;
             pdu->max_repetitions = o.repetitions;
@@ -252,29 +268,54 @@
 // Runs the event loop until every request has ended.
 void Pump(State* st)
 {
+    // snmp_select_info goes through the pending requests to find the earliest expiry, which is too
+    // much work to repeat for every answer. What it reports is therefore kept until wake. There is
+    // one session, so the descriptors stay the same, and its requests share one time-out, so a new
+    // request does not expire before the older ones. The kept expiry can only be too early, which
+    // costs no more than a call of snmp_timeout that finds nothing due.
+    const std::chrono::microseconds cap(100000);
+    int fds = 0;
+    fd_set watched;
+    Clock::time_point wake;
+    bool known = false;   // watched, fds and wake may be used again
     // Stopping does not leave the loop. Requests already sent are still waited for until they are
     // answered or time out.
     while (st->outstanding > 0) {
-        int fds = 0, block = 1;
-        fd_set set;
-        FD_ZERO(&set);
+        Clock::time_point now = Clock::now();
+        if (!st->stopping && now >= st->stopAt)
+            st->stopping = true;
+        if (!known || now >= wake) {
+            int block = 1;
+            timeval next{};
+            fds = 0;
+            FD_ZERO(&watched);
+            snmp_select_info(&fds, &watched, &next, &block);
+            std::chrono::microseconds wait =
+                std::chrono::seconds(next.tv_sec) + std::chrono::microseconds(next.tv_usec);
+            // A block value left non-zero means that the library has no timeout pending and next
+            // holds nothing useful. The cap of 100 ms also lets the deadline above be noticed
+            // while no answers come in.
+            if (block || wait > cap)
+                wait = cap;
+            wake = now + wait;
+            known = true;
+        }
+        // select changes the set and may change the time-out, so both are made anew for each call.
+        // The wait never exceeds the cap, so it fits in tv_usec.
+        fd_set ready = watched;
         timeval tv{};
-        snmp_select_info(&fds, &set, &tv, &block);
-        timeval cap{0, 100000};
-        // A block value left non-zero means that the library has no timeout pending and tv holds
-        // nothing useful. The cap of 100 ms also lets the deadline below be noticed while no
-        // answers come in.
-        if (block || timercmp(&tv, &cap, >))
-            tv = cap;
-        int n = select(fds, &set, nullptr, nullptr, &tv);
+        tv.tv_usec = suseconds_t(
+            std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count());
+        int n = select(fds, &ready, nullptr, nullptr, &tv);
         // Both calls may run OnResponse, which may send again. When select fails neither is
-        // called, and the next turn rebuilds the set and the time-out.
-        if (n > 0)
-            snmp_read(&set);
-        else if (n == 0)
-            snmp_timeout();
-        if (!st->stopping && Clock::now() >= st->stopAt)
-            st->stopping = true;
+        // called. After a failure or a time-out the next turn asks the library again.
+        if (n > 0) {
+            snmp_read(&ready);
+        } else {
+            if (n == 0)
+                snmp_timeout();
+            known = false;
+        }
     }
 }
 
@@ -445,6 +486,15 @@
         }
         st.timeouts = st.errors = 0;
     }
+    // The first walk of get mode is over, so the measured requests can take their own type. For
+    // getnext the initial value is already right.
+    if (o.mode == "get")
+        st.command = SNMP_MSG_GET;
+    else if (o.mode == "getbulk")
+        st.command = SNMP_MSG_GETBULK;
+    // Room for about a million latencies (8 MB). Growing the vector copies every sample while
+    // answers are waiting, and that stall would show up in the latencies themselves.
+    st.latencyUs.reserve(size_t(1) << 20);
     st.walkers.clear();
     for (int w = 0; w < o.inflight; ++w) {
         // walkers start spread over the ranges
